The interrupt-line and event-wheel tests for processor state repeat their preparation by hand. Two tests each enter User32, load two NOPs, set the PC and assert lines before stepping. Two event tests each load a run of NOPs and step past the refill. The copies have already drifted: the test for two events in one slot restarts the firing order but keeps the old recorded firings, so a callback that never runs could still look as if it had. Have this preparation written once, and start both event tests from a clean record, with today's checks unchanged.

The two interrupt tests open with the same sequence: `set_cpsr(0x10)`, a poke of two NOPs at 0x8000, `set_pc(0x8000)`, then `sim_assert_line` and a step. The differences that matter are which lines are asserted and whether the step's status is checked. A reader has to compare five or six lines in each test to find that out. The two event tests do something similar with a longer run of NOPs, 200 in one and 20 in the other, followed by one step that gets the pipeline refill out of the way.

The repetition would be only untidy if the copies agreed, but the event tests do not. `EventWheelDelays` sets `g_order_next` to 0 and clears `g_fired[0]` and `g_fired[1]`. `EventsInOneSlotFireNewestFirst` sets `g_order_next` to 0 and leaves `g_fired` alone. These are namespace-level globals, so they live as long as the test process, and reopening the simulator for the next test does not touch them.

That matters because `record_a` and `record_b` store a position in the firing order, not just a mark. In the one-slot test `record_b` should store 1 and `record_a` should store 2. Suppose `g_fired[0]` still holds 2 from an earlier test, which is what a second firing of `record_a` leaves behind when the counter started at 0. If the wheel then fired `record_b` and lost `record_a`, the slots would read 1 for `record_b` and 2 for `record_a`, exactly as in a correct run. With the slots cleared first, the same fault leaves 1 and 0, and a check for 2 fails as it should.

I put the clearing in a small function beside the callbacks, `reset_fired`, which zeroes all eight slots and then the counter. Clearing only slots 0 and 1 would do for the two callbacks that exist, but it would need attention again as soon as a third callback took slot 2. A loop over the array costs nothing and cannot fall behind. It stays a free function because the globals are declared at that point, well below the fixture. They have to remain globals, since a `SimEventFn` is a plain function pointer that receives only the `SimState`.

The simulator preparation belongs on the fixture. At present `StateTest` is an alias of `SimTest`, so it has no place for helpers of its own. Turning it into a class derived from `SimTest` keeps the suite name, and therefore the full test names and any filter written against them, while giving the test bodies protected members to call. I could extend `SimTest` instead, but that fixture is shared by the simulator tests, and stepping with interrupt lines asserted is a concern of the state tests.

For the interrupt tests, `step_with_lines` takes a list of pointers to `SimState` members, the same form that `sim_assert_line` accepts. It asserts them in the order given and returns the status of the step. The first test passes `nirq` and still expects 0 from the step. The second passes `nirq` and then `nfiq`, in today's order, and still ignores the status, so I am not adding an expectation there. Only the first step of the second test goes through the helper. The later one, after `nreset` is set to 0, has to continue from the state the FIQ entry left, so it remains a plain `step()`.

For the event tests, `step_into_nops` loads the requested number of NOPs and steps once. The remark that this step pays for the refill, 1 N and 2 S cycles plus the first instruction's fetch, moves with it, because that is the reason the step exists. Both helpers rest on `load`, which pokes words at 0x8000 and sets the PC there. The existing `run_words` is close, but it also steps a given number of instructions, and the lines have to be asserted after loading and before any step.

Order is the one thing to watch. In `step_with_lines` the CPSR is still written before the PC, as it is now, so a mode change cannot disturb a PC that has already been set. In the event tests the record is cleared after the refill step and before anything is scheduled, which is also the present order.

The `load` parameter is a `const std::vector<uint32_t>&`, so a braced list such as `{kNop, kNop}` and a counted vector both work through one signature. A braced list of two `uint32_t` values selects the vector's initializer-list constructor, so it gives two words and not a count and a fill value. The fixture header already brings in the vector and initializer-list headers, so no new include is needed.

What the tests pin down does not change: an IRQ raised before the step still has to end at 0x18 with CPSR 0x92, and FIQ still has to win at 0x1C when both lines are asserted. The one-slot test becomes stricter, because its record now has to come from its own events. A correct wheel passes it just as before, since both callbacks write their slots afresh.

@@ -8,7 +8,30 @@
 namespace zel::test {
 namespace {
 
-using StateTest = SimTest;
+class StateTest : public SimTest {
+ protected:
+  // Loads words at 0x8000 and points the PC at them; nothing runs yet.
+  void load(const std::vector<uint32_t>& words) {
+    poke(0x8000, words);
+    set_pc(0x8000);
+  }
+
+  // Steps once over NOPs in User32, where neither I nor F is set, with the given active-low lines
+  // asserted before the step. Returns the status of the step.
+  int32_t step_with_lines(std::initializer_list<uint32_t SimState::*> lines) {
+    set_cpsr(0x10);
+    load({kNop, kNop});
+    for (uint32_t SimState::*line : lines) sim_assert_line(st(), line);
+    return step();
+  }
+
+  // Loads count NOPs and steps once, which pays for the refill: 1 N + 2 S, then the first
+  // instruction's fetch.
+  void step_into_nops(size_t count) {
+    load(std::vector<uint32_t>(count, kNop));
+    step();
+  }
+};
 
 // Checks processor state through the fixture: each test sets up the simulator by opening it,
 // calling set_cpsr and set_reg or poking words, drives it with step, execute or run_words, then
@@ -195,11 +218,7 @@
 
 TEST_F(StateTest, StepWithPendingIrqStopsAtTheVector) {
   // The IRQ is raised before the step: entering it is the step.
-  set_cpsr(0x10);
-  poke(0x8000, {kNop, kNop});
-  set_pc(0x8000);
-  sim_assert_line(st(), &SimState::nirq);
-  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(step_with_lines({&SimState::nirq}), 0);
   EXPECT_EQ(pc(), 0x18u);
   EXPECT_EQ(cpsr(), 0x92u);
   EXPECT_EQ(reg(14), 0x8004u);
@@ -218,12 +237,7 @@
 }
 
 TEST_F(StateTest, FiqWinsOverIrqAndResetWinsOverBoth) {
-  set_cpsr(0x10);
-  poke(0x8000, {kNop, kNop});
-  set_pc(0x8000);
-  sim_assert_line(st(), &SimState::nirq);
-  sim_assert_line(st(), &SimState::nfiq);
-  step();
+  step_with_lines({&SimState::nirq, &SimState::nfiq});
   EXPECT_EQ(pc(), 0x1Cu);
   EXPECT_EQ(cpsr() & 0xFF, 0xD1u);
   st().nreset = 0;
@@ -251,12 +265,16 @@
 void record_a(SimState&) { g_fired[0] = ++g_order_next; }
 void record_b(SimState&) { g_fired[1] = ++g_order_next; }
 
+// Clears every slot and restarts the order at 1, so that a firing recorded by an earlier test
+// cannot satisfy a check in this one.
+void reset_fired() {
+  for (int& fired : g_fired) fired = 0;
+  g_order_next = 0;
+}
+
 TEST_F(StateTest, EventWheelDelays) {
-  poke(0x8000, std::vector<uint32_t>(200, kNop));
-  set_pc(0x8000);
-  step();  // refill: 1 N + 2 S, then the first instruction's fetch
-  g_order_next = 0;
-  g_fired[0] = g_fired[1] = 0;
+  step_into_nops(200);
+  reset_fired();
   sim_schedule_event(st(), 0, record_a);
   EXPECT_EQ(st().events_pending, 1u);
   step();
@@ -278,10 +296,8 @@
 
 // Two events in the same slot: record_b, scheduled second, must fire first.
 TEST_F(StateTest, EventsInOneSlotFireNewestFirst) {
-  poke(0x8000, std::vector<uint32_t>(20, kNop));
-  set_pc(0x8000);
-  step();
-  g_order_next = 0;
+  step_into_nops(20);
+  reset_fired();
   sim_schedule_event(st(), 3, record_a);
   sim_schedule_event(st(), 3, record_b);
   for (int i = 0; i < 5; ++i) step();
